The tests of the command exchange over a hidraw node meet only a camera that echoes the request at once, one that stays silent, and one unplugged before the request is written. A real node can also deliver replies to earlier requests or other commands, a reply after its exchange has timed out, a slow write, or an unplug while the reply is awaited. Please cover these cases, including a reply with a failure status, and check the sequence number the request carries. A failure recorded by one test must not decide the error code another test sees.

The core exchange test sets `node.answerWrites`, sends command 0x42 and expects 0x42 back in `reply[0]`. It then covers a camera that says nothing and a node that is already unplugged when the exchange starts. These are the simplest forms of success, time-out and loss. None of them puts a report in the queue that the exchange has to reject.

That is a gap because matching replies to requests is the main work of `HidChannel::Exchange`. Its contract is to wait for the report that echoes both the sequence number and the command code, and to skip reports that answer something else. With a pure echo, the first report read is always the right one. An exchange that accepted whatever arrived first would pass the success case as it stands.

A concrete input shows the difference. Suppose the request carries sequence 0x07 and code 0x33, which is `kGetShutter`. Under the present setup the queue holds one report, 0x07/0x33, and both a correct and a careless exchange return it. In the new case the queue holds 0x06/0x33 with data 0x01, then 0x07/0x34 with data 0x02, then 0x07/0x33 with data 0x03. Only an exchange that checks both fields ends with `reply[1]` equal to 0x03.

The two wrong reports each differ in exactly one field, and that is deliberate. If one report differed in both, an exchange that compared only the sequence, or only the code, would still skip it. Data bytes of 0x01, 0x02 and 0x03 also make a failure easy to diagnose, because the value in `reply[1]` names the report that was wrongly accepted. The empty input queue afterwards confirms that the earlier reports were consumed on the way to the answer.

The right answer in that case also carries 0x01 in report byte 64, the status byte. The exchange is meant to return true once the matching report arrives and to leave the status to its caller. So I expect success from `Exchange` and false from `ReplyStatusOk`. This keeps a camera's refusal distinct from a missing reply, which callers report under different error codes.

The deadline needs a harder case than silence. The silent camera test bounds the elapsed time between `kReplyTimeoutMs` and one millisecond more, but the write takes no virtual time there. It therefore cannot tell a deadline that starts with the write from one that starts with the wait. The channel promises the former, with write and wait bounded together.

I use the node's `answer` hook for this. It runs when a report is written, so it can move `system.nowNs` forward by 20 ms and queue two reports that do not match. With a 50 ms deadline and the clock at 1000 ms, a correct exchange ends at 1050 or 1051 ms. If the wait started afresh after the write, it would end near 1070 ms, and the upper bound would catch it. A wait restarted after each skipped report would overrun the same bound here, since those reports are read only once the 20 ms have passed.

The extra millisecond in the upper bound is the same allowance the silent case already makes for the core's pause after a read that got nothing. I keep it rather than demanding exactly 50 ms, because the pause is existing behaviour and not the subject of the new case. A 50 ms deadline is legitimate, since the `HidChannel` constructor takes one for tests. It also shows that the given value is honoured and not just the default.

A timed-out request leads naturally to its late reply. After the time-out I queue an answer to `node.writes[0]` with data 0x01, then let the next request, with the same command code, be answered with data 0x02. The code cannot separate the two here, so the sequence number has to, and `reply[1]` must be 0x02. It does not matter whether the channel discards old input before writing or skips it while reading, because the expected result is the same.

The unplug case in the core test sets `node.unplugged` before the exchange, so it probably fails at the write. A cable pulled while the reply is awaited reaches the read side instead. Setting the flag from the `answer` hook puts the unplug just after the request has been handed to the node. I check that one report was written, so that the test really covers this path, and that the reason is `kDeviceLost`. For the elapsed time I allow at most one millisecond, which leaves room for the pause and is still far from the 5000 ms deadline.

The sequence number deserves a direct check in the success case too. `CommandSequence()` is documented as the number the next written request carries. I read it just before the exchange and compare it with byte 1 of the written report. I avoid a fixed number, because the counter is shared by the whole process and its value depends on which exchanges ran earlier.

Error codes need care, because `Fail` keeps the first reason recorded on a thread, and these tests run exchanges outside any export that would clear it. The core test finishes with `kDeviceLost` recorded. A later test expecting `kTimeout` would then see the old reason, and the outcome would depend on test order. Calling `ClearFailure()` in `SetUp` gives each test a clean start. The call inside the core test stays, since that test provokes two different failures in a row.

Each new test needs an open device, its capabilities and a channel, which the core test builds inline. I move that into a fixture helper, `OpenChannel`, which takes an optional deadline and returns null when the node does not open or its capabilities cannot be read. One `ASSERT_TRUE` on the result then covers both preconditions. It returns a `unique_ptr` because the channel holds mutexes and atomics and cannot be moved, so the existing calls become `channel->Exchange`.

I considered scripting these reports through the raw `HidDevice` tests, but `Read` only hands over whole reports and knows nothing of sequence numbers, so the matching has to be tested at the channel. A small `Answer` helper builds each report from the written one, shifting the sequence and code by given steps through a cast to `std::uint8_t`. A sequence of 0x00 with a step of -1 therefore becomes 0xFF, which is still a mismatch. Only the tests change, and the checks in the core test keep their conditions and bounds.

@@ -1,7 +1,13 @@
 // Reports over an open hidraw node: the ID byte, short reads, the deadline
-// on the virtual clock, an unplug, and the core's exchange over the node.
+// on the virtual clock, an unplug, and the core's exchange over the node: its
+// reply among reports that answer something else, its deadline, and an unplug
+// while it waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/last_error.h"
@@ -30,12 +36,22 @@
 class HidrawTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearFailure();  // the first reason recorded wins, even over a later test's
     sysfs.AddUsbHidraw(0, {});
     node.descriptor = VendorDescriptor64();
   }
   std::unique_ptr<HidDevice> Open() {
     return platform::linux_hw::HardwarePlatform().OpenHidDevice("/dev/hidraw0",
                                                                 HidOpenMode::kCommandChannel);
+  }
+
+  // The core's channel over the node; null when the node does not open or
+  // does not tell its capabilities.
+  std::unique_ptr<HidChannel> OpenChannel(std::uint32_t deadlineMs = kReplyTimeoutMs) {
+    auto device = Open();
+    platform::HidCaps caps;
+    if (!device || !device->GetCaps(caps)) return nullptr;
+    return std::make_unique<HidChannel>(std::move(device), caps, deadlineMs);
   }
 
   FakeSysfs sysfs;
@@ -98,18 +114,17 @@
 }
 
 TEST_F(HidrawTransferTest, CoreExchangeRunsOverTheNodeAndEndsAtOnceOnUnplug) {
-  auto device = Open();
-  ASSERT_TRUE(device);
-  platform::HidCaps caps;
-  ASSERT_TRUE(device->GetCaps(caps));
-  HidChannel channel(std::move(device), caps);
+  auto channel = OpenChannel();
+  ASSERT_TRUE(channel);
   node.answerWrites = true;  // the reply echoes the request
   CommandBlock command{};
   command[0] = 0x42;
   ReplyBlock reply{};
-  ASSERT_TRUE(channel.Exchange(command, reply));
+  const std::uint8_t sequence = CommandSequence().load();
+  ASSERT_TRUE(channel->Exchange(command, reply));
   ASSERT_EQ(node.writes.size(), 1u);
   EXPECT_EQ(node.writes[0].size(), 65u);
+  EXPECT_EQ(node.writes[0][1], sequence);
   EXPECT_EQ(node.writes[0][2], 0x42);
   EXPECT_EQ(reply[0], 0x42);
 
@@ -117,7 +132,7 @@
   // pause after a read that got nothing), then a time-out.
   node.answerWrites = false;
   std::uint64_t start = system.nowNs;
-  EXPECT_FALSE(channel.Exchange(command, reply));
+  EXPECT_FALSE(channel->Exchange(command, reply));
   EXPECT_EQ(LastErrorCode(), ErrorCode::kTimeout);
   EXPECT_GE(system.nowNs - start, kReplyTimeoutMs * kMs);
   EXPECT_LE(system.nowNs - start, (kReplyTimeoutMs + 1) * kMs);
@@ -125,10 +140,79 @@
   ClearFailure();
   node.unplugged = true;
   start = system.nowNs;
-  EXPECT_FALSE(channel.Exchange(command, reply));
+  EXPECT_FALSE(channel->Exchange(command, reply));
   EXPECT_EQ(LastErrorCode(), ErrorCode::kDeviceLost);
   EXPECT_EQ(system.nowNs, start);
 }
 
+using ReportBytes = std::vector<std::uint8_t>;
+using ReportQueue = std::deque<ReportBytes>;
+
+// The echo of a written report with its sequence number and command code
+// moved by the given steps, carrying data; steps of 0 make the true answer.
+ReportBytes Answer(ReportBytes written, int sequenceStep, int codeStep, std::uint8_t data) {
+  written[1] = static_cast<std::uint8_t>(written[1] + sequenceStep);
+  written[2] = static_cast<std::uint8_t>(written[2] + codeStep);
+  written[3] = data;
+  return written;
+}
+
+TEST_F(HidrawTransferTest, ExchangeSkipsReportsThatAnswerSomethingElse) {
+  auto channel = OpenChannel();
+  ASSERT_TRUE(channel);
+  node.answer = [](const ReportBytes& written, ReportQueue& input) {
+    input.push_back(Answer(written, -1, 0, 0x01));  // an earlier request's
+    input.push_back(Answer(written, 0, 1, 0x02));   // another command's
+    input.push_back(Answer(written, 0, 0, 0x03));
+    input.back()[64] = 0x01;  // not carried out, which the caller judges
+  };
+  const CommandBlock command = MakeCommand(CommandCode::kGetShutter);
+  ReplyBlock reply{};
+  ASSERT_TRUE(channel->Exchange(command, reply));
+  EXPECT_EQ(reply[0], command[0]);
+  EXPECT_EQ(reply[1], 0x03);
+  EXPECT_FALSE(ReplyStatusOk(reply));
+  EXPECT_TRUE(node.input.empty());
+}
+
+TEST_F(HidrawTransferTest, ExchangeKeepsItsDeadlineAndItsLateReplyIsSkipped) {
+  constexpr std::uint32_t kDeadlineMs = 50;
+  auto channel = OpenChannel(kDeadlineMs);
+  ASSERT_TRUE(channel);
+  node.answer = [this](const ReportBytes& written, ReportQueue& input) {
+    system.nowNs += 20 * kMs;  // a slow write, which the deadline covers too
+    input.push_back(Answer(written, -1, 0, 0x01));
+    input.push_back(Answer(written, 0, 1, 0x01));
+  };
+  const CommandBlock command = MakeCommand(CommandCode::kGetShutter);
+  ReplyBlock reply{};
+  const std::uint64_t start = system.nowNs;
+  EXPECT_FALSE(channel->Exchange(command, reply));
+  EXPECT_EQ(LastErrorCode(), ErrorCode::kTimeout);
+  EXPECT_GE(system.nowNs - start, kDeadlineMs * kMs);
+  EXPECT_LE(system.nowNs - start, (kDeadlineMs + 1) * kMs);
+
+  // The reply comes after all, ahead of the one to the next request.
+  ASSERT_EQ(node.writes.size(), 1u);
+  node.input.push_back(Answer(node.writes[0], 0, 0, 0x01));
+  node.answer = [](const ReportBytes& written, ReportQueue& input) {
+    input.push_back(Answer(written, 0, 0, 0x02));
+  };
+  ASSERT_TRUE(channel->Exchange(command, reply));
+  EXPECT_EQ(reply[1], 0x02);
+}
+
+TEST_F(HidrawTransferTest, UnplugWhileTheReplyIsAwaitedEndsTheExchange) {
+  auto channel = OpenChannel();
+  ASSERT_TRUE(channel);
+  node.answer = [this](const ReportBytes&, ReportQueue&) { node.unplugged = true; };
+  ReplyBlock reply{};
+  const std::uint64_t start = system.nowNs;
+  EXPECT_FALSE(channel->Exchange(MakeCommand(CommandCode::kGetShutter), reply));
+  EXPECT_EQ(node.writes.size(), 1u);
+  EXPECT_EQ(LastErrorCode(), ErrorCode::kDeviceLost);
+  EXPECT_LE(system.nowNs - start, kMs);  // at most the core's pause
+}
+
 }  // namespace
 }  // namespace qel::test
